When the map compiler refuses a benchmark's drawing, the benchmark is skipped with only "the drawing does not compile". The skip message should also carry the compiler's own reason, so that whoever reads the output knows which rule the drawing broke.

Both `first_step` and `BM_ContinuationOverEveryEdge` call `road::AuthoredGraph::build` and test `built.ok()`. On failure each passes the same fixed text to `state.SkipWithError` and returns. The `Result` still holds a `road_svg::MapImportError` at that point, and its `to_string()` gives the text meant for map authors, but neither place reads it. The benchmarks probably build drawings close to the compiler's limits on purpose, so a tightened limit or a new check is a likely way for one of them to be refused. The fixed text then gives no hint of what to change.

Take a build that fails with `MapImportError::DrawingTooLong{4'000'000.0}`, and another that fails with `MapImportError::RoadTooNarrow{0, 5.0}`. Today both print exactly "the drawing does not compile". With the change, each message starts with those words, followed by a colon and the text that `to_string()` returns for that error, so the two cases can be told apart. A drawing that compiles takes the same path as before: the check returns false and the benchmark continues with `built`.

I put the check in one small function, `refused`, because the two places need the same wording and the same early return. It could instead return the compiled graph in an optional, but the callers use the result differently: `first_step` moves the graph out, while the other benchmark binds a reference to `*built`. Leaving `built` with the caller keeps both uses as they are. I use `to_string()` rather than `debug_string()` because it is the wording meant for people who have to correct a drawing.

The message is built as a named `std::string` and handed over through `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`. The string lives until the call returns, and the library should keep its own copy, as it has to report the message later. The code now names `std::string` directly, so `<string>` is included. Any script that compares the whole skip message would notice the longer text, although its opening words are unchanged. A manual check would be to hand `first_step` a drawing with a road narrower than `MIN_ROAD_WIDTH` and confirm that the reason appears in the output.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,12 +47,20 @@
   return sim_test::chained_loop_drawing((road::MAX_DRAWING_ROADS - 2) / 2);
 }
 
+// Whether the compiler refused the drawing; the benchmark is then skipped with
+// the compiler's reason, so that a drawing caught by a changed limit says
+// which one.
+bool refused(benchmark::State& state,
+             const skorv3d_contract::Result<road::AuthoredGraph, road_svg::MapImportError>& built) {
+  if (built.ok()) return false;
+  const std::string why = "the drawing does not compile: " + built.error().to_string();
+  state.SkipWithError(why.c_str());
+  return true;
+}
+
 void first_step(benchmark::State& state, const road_svg::RoadDrawing& drawing) {
   auto built = road::AuthoredGraph::build(drawing);
-  if (!built.ok()) {
-    state.SkipWithError("the drawing does not compile");
-    return;
-  }
+  if (refused(state, built)) return;
   const road::AuthoredGraph graph = std::move(built).value();
   const skorv_racer_sim::racer::GroundVehicleTuning tuning{};
   skorv_racer_sim::racer::RacerInput input;
@@ -97,10 +106,7 @@
 // road ends at a junction, the whole pass stays linear in the edges.
 void BM_ContinuationOverEveryEdge(benchmark::State& state) {
   auto built = road::AuthoredGraph::build(chained_loop());
-  if (!built.ok()) {
-    state.SkipWithError("the drawing does not compile");
-    return;
-  }
+  if (refused(state, built)) return;
   const road::AuthoredGraph& g = *built;
   for (auto _ : state) {
     std::uint64_t sum = 0;
